`kanalplan csv` can only write the whole table, so anyone who needs the values of one reach has to cut its row out by hand. Let `csv` take `--kanal N` and give the header row and the row of reach N, on standard output or in the `-o` file. A number the project does not have is refused with exit code 2. A manhole file still lists every manhole. The help describes the option.

`Ausfuehren` builds `kanaele` with `CsvInhalt` and passes the whole string on, whether it goes to standard output or to a file. `Optionen` does not contain `Option::Kanal`, so the command table refuses `--kanal` for this command. The option itself already exists on the command line as `--kanal N` and `--kanal=N`, and the text of its value comes from `a.Wert`. The gap is therefore only in what `csv` accepts and does with it.

I take the row out of the finished table instead of forming it separately. `CsvInhalt` has no parameter for a single reach, and a second place that writes fields could drift from it in decimals, separators or name columns. Its table has one header row and then one row per reach number, skipped numbers included, so row N after the header is reach N. `NurKanal` counts rows on that basis. It must not count every line feed, because a quoted field under RFC 4180 may hold a line break. It therefore tracks whether it is inside quotes, and a doubled quote flips that state twice and leaves it as it was. The copied rows keep their CR LF, and a name column stays even if reach N itself has no name.

The number has to be checked after `ProjektOeffnen`, because `AnzahlKanaele` belongs to the project just read. I check it before `VeraltetWarnen`, so that a refused call does not first print a warning about stale values. `std::from_chars` must consume the whole text, and the result must lie between 1 and `AnzahlKanaele`. One message serves both a bad number and one out of range, since either way the project has no such reach. `lauf.Fehler` gives exit code 2, which the help already promises for an error. A number skipped during entry is accepted and gives the same row of zeros as in the full table.

Take a project `netz` with 12 reaches. Today `csv netz --kanal 7` is refused as an option `csv` does not take, and `csv netz` gives the header and 12 rows. With the option accepted, `csv netz --kanal 7` gives two rows, the header and the seventh reach, while `csv netz` still gives all 13. `csv netz --kanal 13` and `csv netz --kanal 7x` both end with code 2, the first with "Das Projekt netz hat keinen Kanal 13."

The extraction happens before the `--schaechte` branch, so all three ways out receive the shortened reach table. The manhole table stays complete, because it describes the project's manholes and not one reach, and the help says so. I leave the short overview line alone, as it already omits `--alle-stellen`. Tests should pin down the first and last reach, the numbers 0 and `AnzahlKanaele` + 1, trailing characters after the number, a quoted name with a line break in an earlier row, and `--kanal` combined with `--schaechte` both with and without `-o`.

@@ -1,4 +1,6 @@
-// kanalplan csv: every reach as a table for spreadsheets.
+// kanalplan csv: every reach, or the one of --kanal, as a table for spreadsheets.
+#include <charconv>
+
 #include "commands/befehl.h"
 #include "tables/tabelle.h"
 
@@ -6,9 +8,23 @@
 
 namespace {
 
-// Ausfuehren asks about each of these four, and the table is handed over in BefehlCsv below.
-constexpr Option Optionen[] = {Option::Datei, Option::Dezimalpunkt, Option::AlleStellen,
-                               Option::Schaechte};
+// Ausfuehren asks about each of these five, and the table is handed over in BefehlCsv below.
+constexpr Option Optionen[] = {Option::Datei, Option::Dezimalpunkt, Option::Kanal,
+                               Option::AlleStellen, Option::Schaechte};
+
+// The header row and the row of reach `kanal` out of the whole table. A line break inside quotes
+// belongs to its field and ends no row.
+std::string NurKanal(const std::string& tabelle, int kanal) {
+  std::string auszug;
+  bool inAnfuehrung = false;
+  int zeile = 0;  // 0 is the header row, row N the reach N
+  for (char c : tabelle) {
+    if (zeile == 0 || zeile == kanal) auszug += c;
+    if (c == '"') inAnfuehrung = !inAnfuehrung;
+    if (c == '\n' && !inAnfuehrung) ++zeile;
+  }
+  return auszug;
+}
 
 // A nonzero code from any step ends the run at once and becomes the command's return value. Three
 // ways lead out: reaches alone, reaches on standard output with a manhole file, or two files.
@@ -16,11 +32,19 @@
   if (int code = lauf.EinProjekt(a)) return code;
   const std::string& name = a.namen.front();
   if (int code = lauf.ProjektOeffnen(name)) return code;
+  int nummer = 0;  // the reach of --kanal, 0 for all
+  if (const std::optional<std::string> kanal = a.Wert(Option::Kanal)) {
+    const char* schluss = kanal->data() + kanal->size();
+    const auto [rest, fehler] = std::from_chars(kanal->data(), schluss, nummer);
+    if (fehler != std::errc() || rest != schluss || nummer < 1 || nummer > AnzahlKanaele)
+      return lauf.Fehler("Das Projekt " + name + " hat keinen Kanal " + *kanal + ".");
+  }
   lauf.VeraltetWarnen();
   const bool punkt = a.Hat(Option::Dezimalpunkt);
   // Built from the project opened above, so this has to follow ProjektOeffnen. The same punkt goes
   // to SchachtCsv further down, which keeps separator and decimal sign alike in both tables.
   std::string kanaele = CsvInhalt(punkt, a.Hat(Option::AlleStellen), &lauf.Projektregister());
+  if (nummer != 0) kanaele = NurKanal(kanaele, nummer);
   const std::optional<std::string> schaechte = a.Wert(Option::Schaechte);
   if (!schaechte) return lauf.Schreiben(a.Wert(Option::Datei), name, kanaele);
   // The manhole table beside the reaches: both files replaced together.
@@ -47,7 +71,7 @@
     "csv NAME [-o DATEI] [--dezimalpunkt] [--schaechte DATEI]",
     "alle Kanäle als Tabelle (CSV)",
     "Aufruf: kanalplan csv NAME [-o DATEI] [--dezimalpunkt] [--alle-stellen]\n"
-    "                      [--schaechte DATEI]\n"
+    "                      [--kanal N] [--schaechte DATEI]\n"
     "\n"
     "Schreibt eine Zeile je Kanal mit allen gespeicherten Werten und den abgeleiteten\n"
     "Werten des Berichts, in l/s, mm, ‰ und m, mit einer Kopfzeile samt Einheiten.\n"
@@ -57,6 +81,8 @@
     "  --dezimalpunkt  Trennzeichen \",\" und Dezimalpunkt statt \";\" und Dezimalkomma\n"
     "  --alle-stellen  jeder Wert mit so vielen Stellen, dass die Tabelle mit\n"
     "                  kanalplan entwerfen genau die gespeicherten Werte ergibt\n"
+    "  --kanal N       nur die Kopfzeile und die Zeile des Kanals N; die Datei von\n"
+    "                  --schaechte enthält weiterhin alle Schächte\n"
     "  --schaechte DATEI  auch die Schächte (Schacht, Rechtswert, Hochwert, Deckel)\n"
     "                  in die Datei, wie entwerfen --schaechte sie liest\n"
     "\n"
